ExpandArchive can leave broken files behind. When it is cancelled or fails in the middle of a regular file, the unfinished file stays in the folder under its final name, where it looks like a usable part of the update. An archive whose stored data is damaged can even expand with result 0, because libarchive's warnings about entry data are ignored. An expansion that meets damaged or dropped data should fail with an error code, and the regular file being written when an expansion stops should be gone afterwards. Entries completed earlier should stay, and warnings about headers or file times should remain acceptable.

ExpandArchive writes each entry straight to its final path below the folder. Inside the data loop it returns at once when cancel is set, when the reader fails or when the writer fails. None of these returns does anything about the file that is open at that moment, and the comment beside the cancel check even says that a large entry can stay partly written. The program calls Cancel on a download that is not yet Done, so stopping in the middle of an entry is an ordinary event and not a rare one.

The second problem is the threshold in the same loop. Both the result of archive_read_data_block and the result of archive_write_data_block are compared with ARCHIVE_WARN, and only smaller values count as failures. For a header a warning is usually harmless, for example an attribute that cannot be represented. For entry data it is not harmless. libarchive's zip reader reports a checksum mismatch or a wrong uncompressed size as ARCHIVE_WARN, and the disk writer uses the same value when it has dropped bytes that exceed the entry's size.

Take a zip with one entry, app.bin, whose stored bytes no longer match their checksum. ARCHIVE_WARN is -20, so the present test asks whether -20 is less than -20, which is false. The block is written, the next read gives ARCHIVE_EOF, the entry is finished, and nothing in the loop has recorded a failure. If I compare with ARCHIVE_OK, which is 0, then -20 is a failure and ArchiveError runs. libarchive sets no positive errno for a checksum mismatch, so the result is eInvalidData, which is -68.

Now take an entry named tool that expands into /tmp and arrives in several blocks, with cancel set while the first one is being written. Today the function returns kUserCancelled and /tmp/tool remains with only its first block of real content. Freeing the writer also closes the open entry, and libarchive probably extends the file to its declared size at that point, so even the length would not reveal the damage. After the change the return value is the same, but /tmp/tool no longer exists.

The two problems belong together. If I only tightened the comparison, the damaged app.bin would be reported as an error and still lie in the folder. If I only removed unfinished files, damaged data would still count as complete. In both cases the rule I want is that a regular file stays under its final name only when its content was written whole.

For the removal I prefer a small object with a destructor to an unlink call before each return. The loop has four ways out while an entry is open, the failing archive_write_finish_entry is one of them, and the strings built along the way can throw. A destructor covers all of these and any return added later. I declare the object before the writer, so it is destroyed after the writer. By then the writer has closed the file, and the unlink cannot interfere with libarchive's own work on it. The return value is computed before either destructor runs, so the unlink cannot disturb the reported errno.

The moment at which the object starts to track a path matters. If archive_write_header fails, libarchive may not have created anything, and whatever lies at that path may be something the user already had. The path is therefore recorded only after the header has been accepted. It is forgotten again once archive_write_finish_entry has returned ARCHIVE_WARN or better. That call keeps its threshold, because a warning there probably concerns times or modes and the content is already in place.

Only regular files are tracked. Directories, symbolic links and special files have no content that could be cut off, and a directory may already hold completed entries. I also skip hard links, because such an entry is a second name for a file that was written earlier, and removing the name would not repair that file. A hard link that carries a body of its own is rare, and with damaged data it now fails the expansion like any other entry.

I considered removing everything that the archive had written so far. That would need a list of all paths, and it could not bring back files that an entry had already replaced, so it would promise more than it delivers. Completed entries therefore stay, as they do today. The header loop also keeps its threshold of ARCHIVE_WARN, because a strict check there could reject updates that expand correctly now.

A test should pin down three things. A zip with an altered byte in a stored entry must give a nonzero result, and that entry must be absent from the folder. A tar cut off in the middle of its second file must fail, with the first file intact and the second one gone. An archive in which an entry's header is refused, because a non-empty directory already has that name, must leave that directory alone.

@@ -5,6 +5,8 @@
  * through libcurl's callbacks, and then calls ExpandArchive. The atomic cancel_ flag is shared by
  * the thread, the curl callbacks and the expansion loops, and Cancel sets it and then joins the
  * thread. Run publishes its result through error_ and done_ and then calls SignalWork.
+ * ExpandArchive keeps a regular file only when its content was written whole; the one it was
+ * writing when it was cancelled or failed is removed again.
  */
 #include "update/update_download.h"
 
@@ -95,6 +97,30 @@
     // stalled transfer as soon as cancel_ is set.
     return state->cancel->load(std::memory_order_acquire) ? 1 : 0;
 }
+
+// The regular file that ExpandArchive is writing at the moment. Unless Complete is called, the
+// destructor removes it, so that no cut-off or damaged file stays under its final name.
+class CPartialEntry {
+public:
+    CPartialEntry() = default;
+    ~CPartialEntry() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    CPartialEntry(const CPartialEntry&) = delete;
+    CPartialEntry& operator=(const CPartialEntry&) = delete;
+
+    // To be called once the entry's header is written; before that, anything at the path may be
+    // the user's own. Directories and links have no content that could be cut off, and a hard
+    // link is only another name for a file written earlier.
+    void Begin(archive_entry* entry, const std::string& path) {
+        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr)
+            path_ = path;
+    }
+    void Complete() { path_.clear(); }
+
+private:
+    std::string path_;  // empty while there is nothing to remove
+};
 
 int32_t ArchiveError(archive* a) {
     const int err = archive_errno(a);
@@ -255,6 +281,8 @@
 int32_t ExpandArchive(const std::string& path, const std::string& folder, const std::atomic<bool>* cancel) {
     CArchiveReader reader = OpenArchive(path);
     if (!reader) return eInvalidData;
+    // Declared before the writer, so that the writer has closed the file when it is removed.
+    CPartialEntry partial;
     std::unique_ptr<archive, SArchiveWriteDeleter> writer(archive_write_disk_new());
     if (!writer) return eOutOfMemory;
     // Modes keep their execute bits; set-id bits and owners are not restored.
@@ -279,7 +307,8 @@
         if (r < ARCHIVE_WARN) return ArchiveError(reader.get());
         const char* name = archive_entry_pathname(entry);
         if (name == nullptr || name[0] == '/' || name[0] == '\0') return eInvalidData;
-        archive_entry_set_pathname(entry, (prefix + name).c_str());
+        const std::string target = prefix + name;
+        archive_entry_set_pathname(entry, target.c_str());
         // Hard-link targets are paths too and get the same prefix, so a relative target resolves
         // inside the folder.
         if (const char* link = archive_entry_hardlink(entry)) {
@@ -288,20 +317,25 @@
         }
         r = archive_write_header(writer.get(), entry);
         if (r < ARCHIVE_WARN) return ArchiveError(writer.get());
+        partial.Begin(entry, target);
         for (;;) {
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
             r = archive_read_data_block(reader.get(), &block, &size, &offset);
             if (r == ARCHIVE_EOF) break;
-            if (r < ARCHIVE_WARN) return ArchiveError(reader.get());
-            if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
+            // Unlike for headers, a warning is a failure here: the reader gives one for content
+            // that does not match its checksum or size, the writer for bytes it has dropped.
+            if (r < ARCHIVE_OK) return ArchiveError(reader.get());
+            if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_OK)
                 return ArchiveError(writer.get());
             // Cancel is checked before every header and after every data block, so a large entry
-            // can stop midway and stay partly written.
+            // can stop midway; partial then removes what was written of it.
             if (cancel != nullptr && cancel->load(std::memory_order_acquire)) return kUserCancelled;
         }
+        // The content is in place by now, so a warning about times or modes is accepted.
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) return ArchiveError(writer.get());
+        partial.Complete();
     }
     // Closing completes the disk writer's work, and its failure is reported even when every entry
     // was written.
